In the Data window, Ctrl+Home and Ctrl+End do nothing, so the first or last byte of a large image can only be reached by paging, dragging the scroll bar or a go-to. These keys should move the caret there, keeping it in its current column and without blank rows below the image's end.

In keyPressEvent the caret keys are those for which CaretKeyFor gives something other than DataKey::Other, and they go to MoveDataCaret. DataKey has page, arrow and Other values but nothing for the ends of the image. Ctrl+Home and Ctrl+End therefore fall through to ControlCodeFor, which probably has no code for them either, so they most likely end in the base handler with the caret unmoved. The views without a caret already treat these two combinations as top and bottom through ScrollRequestForKey, so the Data window is the odd one out.

I take the key mapping from ScrollRequestForKey, so that both kinds of view agree on which combinations count. Passing its Top or Bottom to ScrollData would be shorter, but scrolling never moves the caret, and the next arrow key would continue from the old byte. New DataKey values would belong in MoveDataCaret, outside this window. DataViewGoTo already puts the caret on an offset, so I use it with offset 0 or DataSize - 1.

A go-to puts the target's row at the top without keeping DataTop in range. For the last byte that would show one row of data and blanks below it, so I call KeepDataTopInRange afterwards and give its result to ShowThumb. A go-to may also choose the column itself; I still have to check that, so I save CaretInText and restore it. An empty image has no last byte, so Bottom gives no target when DataSize is 0. Top still gives offset 0, which DataViewGoTo refuses, and nothing changes.

Take an image of 0x8000 bytes, a window of 20 rows and the caret at 0x1234. Today Ctrl+End leaves the caret at 0x1234. With the new handling the caret is on 0x7FFF and DataTop is 0x8000 - 16 x 20 = 0x7EC0, so the last byte is in the bottom row. Ctrl+Home then gives caret 0 and DataTop 0. A test should pin down both results, repeat them with the caret in the character column, and cover an image shorter than the window, where DataTop stays 0.

@@ -45,6 +45,15 @@
   }
 }
 
+// The file offset Ctrl+Home and Ctrl+End send the caret to, the image's first and last byte;
+// nothing for other keys.
+std::optional<uint32_t> CaretTargetFor(const QKeyEvent* event, const DataView& view) {
+  const std::optional<ScrollRequest> request = ScrollRequestForKey(event);
+  if (request == ScrollRequest::Top) return 0u;
+  if (request == ScrollRequest::Bottom && view.DataSize > 0) return static_cast<uint32_t>(view.DataSize - 1);
+  return std::nullopt;
+}
+
 // The character code a key writes when it has no text of its own on every platform.
 int ControlCodeFor(int key) {
   switch (key) {
@@ -178,6 +187,16 @@
     Show(MoveDataCaret(m_view, key));
     return;
   }
+  if (const std::optional<uint32_t> target = CaretTargetFor(event, m_view)) {
+    // Unlike a go-to, a key keeps the caret's column and the rows in range.
+    const int inText = m_view.CaretInText;
+    if (DataViewGoTo(m_view, m_rom, *target) == 0) {
+      m_view.CaretInText = inText;
+      ShowThumb(KeepDataTopInRange(m_view));
+      RepaintDataView();
+    }
+    return;
+  }
   const int control = ControlCodeFor(event->key());
   if (control >= 0) {
     Type(static_cast<char32_t>(control));
